Damaged float files can hold samples that are NaN or infinite. While a voice plays faster than the output rate, the anti-alias filter takes such a sample as silence, so one bad value inside a loud passage becomes a click. If the bad sample is the very first one the filter starts from, the whole block comes out as NaN. Bad samples should instead be covered from the intact ones around them in the same channel, and should die away when no intact sample follows in the block. Undamaged audio must sound exactly as it does now.

The filter meets broken samples in two places today, and it treats them differently. In run, a sample that is not finite is replaced by 0.0 before it enters the sections. In prime, the first fresh frame is read as it stands and multiplied into the starting state, with no check at all.

The replacement by 0.0 keeps the recursion alive, which is what its comment is about, but zero is rarely a good guess for the missing value. If the signal sits at 0.5, then has one NaN, then continues at 0.7, the filter sees 0.5, 0.0, 0.7. That is a spike of more than half of full scale, and the low-pass only smears it over the following frames. The listener hears a click that the intact neighbours could have prevented.

The starting case is worse. Suppose a mono voice starts afresh and its first frames are NaN, 0.4, 0.4. In prime, x is NaN, so z[1] and z[0] are NaN in every section. The check in run then turns the first sample into 0.0, but the state is already broken, and every later output of that block is NaN too. The frames held ahead of the play position are affected as well, because they take the value of the first fresh frame.

At the end of process, the check over state_ notices the damage and sets running_ to false, so the next block starts again. That limits the fault to one block, but the block has already gone to the resampler. What happens to a NaN further down the mixer is outside this class, and I would rather not depend on it.

Both problems have the same cause: the samples are judged one at a time, at the point where they are used, where neither neighbour is at hand. The natural place to repair them is process, once fresh and count are known and before prime runs. There the whole run of new frames is in memory and can be written in place, so one pass serves both prime and run.

I therefore add bridgeGaps, which walks one channel of the fresh frames and looks for stretches of samples that are not finite. A stretch with an intact sample after it is filled with a straight line from the value before it to the value after it. In the first example the NaN becomes 0.6 instead of 0.0. A gap of three samples between 0.2 and 0.6 becomes 0.3, 0.4 and 0.5.

A straight line is enough here. A curve fitted through more neighbours would follow a high tone a little better, but it could also overshoot, and it would need more intact samples than a gap near the edge of a block may have. The line always stays between its two ends. I compute it in double, so that two extreme float values of opposite sign cannot overflow when they are subtracted.

The value before the first fresh frame needs a decision, because the raw input of the last block is not kept. The history holds filtered frames up to next_, so its last frame is the closest value available. It lags the input slightly because of the filter's delay, yet it is the signal's recent level and a far better guess than zero. This relies on kept_ being at least 1 whenever running_ is true. As far as I can tell that holds, since the filter is only left running after it has filtered something, but a test that breaks the first frame of a second block should confirm it.

When the filter starts afresh there is no earlier value, and I pass NaN to say so. A gap at the front is then filled with the first intact sample after it, so NaN, 0.4, 0.4 becomes 0.4, 0.4, 0.4. This fits what the header promises for a fresh start: the filter behaves as if the source had held its value forever, and it neither rises from zero nor rings on a step that is not there. Passing NaN also covers an infinite value in the history, because bridgeGaps checks the earlier value with std::isfinite in either case.

A gap that runs to the end of the block has no right-hand neighbour. Holding the last value would be the simplest choice, but a file with a long broken tail would then leave a constant offset on the output. Instead each missing sample is 0.99 of the one before it, so after 0.5 come 0.495 and then 0.49005. The level halves in about 69 frames, which is soft enough to avoid a hard edge. If the next block begins broken as well, it continues from the last filtered frame, so a stream that stays broken goes quiet. When intact samples return at the start of a later block, they follow the faded level directly, because looking ahead across blocks would need data that process does not have.

One case needs separate care: a fresh start in which no sample of any channel is intact. The block is filled with zeros, which are finite and harmless, but letting the filter run on from there would make it rise from zero when the sound returns. Today the broken state forces a restart in this situation, and I want to keep that. So bridgeGaps returns whether it met an intact sample, process collects the answer in hasLevel, and running_ goes back to false when there was nothing to start from. I ask for an intact sample in any channel rather than in every channel, because otherwise one dead channel of a stereo file would restart the filter at each block and disturb the good one.

With the samples repaired beforehand, run can take them directly, so std::isfinite moves out of its inner loop into bridgeGaps and is not paid twice for intact audio. An intact sample is never written by bridgeGaps, so undamaged input reaches prime and run with the same values as before. I keep the check over state_ as a safety net against a state that stops being finite for some other reason, but its comment has to change, since a broken frame no longer gets that far.

The signatures of configure, begin and process stay as they are, so the mixer's call to configure needs nothing new. Everything added lives in local functions and works on the caller's buffer, so the class gains no members and nothing is allocated. The only new header is limits, for the NaN that marks a missing earlier value.

A test should drive process directly. A constant input with one NaN in the middle should come out constant within rounding, where today it dips. A fresh start on a NaN followed by a constant should give that constant from the first frame, including the frames before the play position. A stereo block with damage in one channel should leave the other identical to a clean run. Finally, a fresh block made up entirely of NaN should give zeros and leave running() false, and a block that ends in a gap should stay finite and shrink towards zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundlib {
@@ -12,6 +13,55 @@
 constexpr double kBandEdge = 0.45;
 // Floor of the stop band.
 constexpr double kStopbandDb = 60.0;
+// How much of its level a gap of broken samples keeps from one frame to the next while no
+// intact sample follows it.
+constexpr double kGapFade = 0.99;
+
+// Fills `count` samples, `stride` apart, with a straight line between `before`, the value just
+// ahead of them, and `after`, the value just behind them.
+void fillLine(float* samples, size_t count, size_t stride, double before, double after) {
+    const double slope = (after - before) / static_cast<double>(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i * stride] = static_cast<float>(before + slope * static_cast<double>(i + 1));
+    }
+}
+
+// Fills `count` samples, `stride` apart, with `before` dying away.
+void fillFade(float* samples, size_t count, size_t stride, double before) {
+    for (size_t i = 0; i < count; ++i) {
+        before *= kGapFade;
+        samples[i * stride] = static_cast<float>(before);
+    }
+}
+
+// Covers the broken samples (NaN, infinity in a damaged float file) of one channel from the
+// intact ones around them. `before` is the value ahead of the first sample; if it is not finite
+// there is none, and a gap at the front takes the value that follows it. Intact samples are left
+// alone. Returns whether there were any.
+bool bridgeGaps(float* samples, size_t count, size_t stride, float before) {
+    bool anyIntact = false;
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i * stride])) {
+            before = samples[i * stride];
+            anyIntact = true;
+            ++i;
+            continue;
+        }
+        const size_t gap = i;
+        while (i < count && !std::isfinite(samples[i * stride])) {
+            ++i;
+        }
+        float* broken = samples + gap * stride;
+        if (i < count) {
+            const float after = samples[i * stride];
+            fillLine(broken, i - gap, stride, std::isfinite(before) ? before : after, after);
+        } else {
+            fillFade(broken, i - gap, stride, std::isfinite(before) ? before : 0.0);
+        }
+    }
+    return anyIntact;
+}
 
 } // namespace
 
@@ -91,7 +141,7 @@
     for (size_t k = 0; k < kSections; ++k) {
         const Section& s = sections_[k];
         for (int c = 0; c < channels_; ++c) {
-            const double x = frame[c];
+            const double x = frame[c]; // finite: process() has bridged the broken samples
             double* z = &state_[(k * kMaxChannels + static_cast<size_t>(c)) * 2];
             z[1] = (s.b2 - s.a2) * x;
             z[0] = (s.b1 - s.a1) * x + z[1];
@@ -113,9 +163,9 @@
     for (float* p = frames; p < frames + count * Channels; p += Channels) {
         std::array<double, Channels> x;
         for (int c = 0; c < Channels; ++c) {
-            // A broken sample (NaN, infinity in a damaged float file) would spread through the
-            // recursion to every later frame: it goes in as silence instead.
-            x[c] = std::isfinite(p[c]) ? p[c] : 0.0;
+            // Always finite: a broken sample would spread through the recursion to every later
+            // frame, so process() has bridged them all beforehand.
+            x[c] = p[c];
         }
         for (size_t k = 0; k < kSections; ++k) {
             const Section& s = sections[k];
@@ -155,6 +205,16 @@
     }
     float* fresh = frames + static_cast<size_t>(next_ - start_) * channels;
     const size_t count = static_cast<size_t>(end - next_);
+    // The source's own last frame is not kept, so a gap at the front of the fresh frames goes on
+    // from the last filtered one; a filter that starts afresh has nothing before them.
+    const float* before = running_ ? history_.data() + (kept_ - 1) * channels : nullptr;
+    // Whether there is a level to go on from: the running filter's, or an intact sample's in
+    // any channel (one dead channel must not keep restarting the other).
+    bool hasLevel = running_;
+    for (size_t c = 0; c < channels; ++c) {
+        const float previous = before ? before[c] : std::numeric_limits<float>::quiet_NaN();
+        hasLevel = bridgeGaps(fresh + c, count, channels, previous) || hasLevel;
+    }
     if (!running_) {
         prime(fresh);
         for (float* held = frames; held < fresh; held += channels) {
@@ -167,8 +227,12 @@
     } else {
         run<2>(fresh, count);
     }
-    if (!std::all_of(state_.begin(), state_.end(), [](double v) { return std::isfinite(v); })) {
-        // A broken frame (NaN, infinity) would poison the recursion for good: start afresh.
+    const bool stateFinite =
+        std::all_of(state_.begin(), state_.end(), [](double v) { return std::isfinite(v); });
+    if (!hasLevel || !stateFinite) {
+        // Without one intact sample the block was silence for want of a value to start from: the
+        // next one starts afresh rather than rise from zero. So it does should the state ever
+        // cease to be finite, which would poison the recursion for good.
         running_ = false;
     }
     next_ = end;
